A receiver set to send GNS and ZDA sentences instead of GGA and RMC gets us no time and no place, because both are rejected as unknown even when their checksum is right. Please have them understood from any talker. GNS should give position, altitude, satellites used and HDOP, and should end the fix when no satellite system has one. A GNS sentence without readable mode letters should change nothing and count as not understood. ZDA should give the time, for years 2000 to 2099, but only while there is a fix. RMC, GGA and GSV must behave as before.

apply chooses a handler by the three letters after the talker. The last lines of that choice test for GGA and then for GSV, and any name that matches nothing makes the function return false. The comment at the top of the file says the same: it lists RMC, GGA and GSV. A GNS or ZDA sentence with a correct checksum is therefore dropped, and the fix stays exactly as it was.

That matters for receivers that use several satellite systems. GNS is the sentence made for them, and ZDA carries time and date. A receiver configured to send just these two, perhaps with GSV, never sets hasFix, a position or utc here, although it streams everything that GPSFix wants to hold.

GNS turns out to be cheap to support. Its fields 2 to 5 are latitude and longitude with their hemispheres, field 7 is the number of satellites used, field 8 is the HDOP and field 9 is the altitude. applyGGA reads the same values from the same indices. Only field 6 differs: GGA has a numeric quality there, while GNS has one mode letter for each satellite system.

So I move the common reading out of applyGGA into a helper, takeFixData, which is told whether the sentence holds a fix. Copying the body into a second handler would be shorter to write, but the limits for satellites, HDOP and altitude would then be applied in two places that could drift apart. applyGGA keeps its own test of the quality, from 1 to lastQuality, and passes the result on. Satellites and HDOP are still taken whatever the quality, and position and altitude still need a good one.

The mode field needs care. I accept the letters A, D, E, F, M, N, P, R and S, where N means that this system has no fix. If at least one letter is something other than N, the sentence holds a fix. Estimated, manual and simulated modes count as a fix too. That agrees with GGA, where every quality from 1 to 9 is accepted, including the values for those three modes.

An empty mode field is a real case and not just noise. After the combined sentence, a receiver may send further GNS sentences for the single systems, which leave position and mode empty and count only their own satellites. If I took field 7 from those, a total of 14 would be overwritten with 7. applyGNS therefore returns false for an empty mode, or for one with an unknown letter, before it writes anything.

When every letter is N, applyGNS clears hasFix. This differs from GGA on purpose, since a GGA quality of 0 leaves hasFix alone and I do not want to change that. A receiver that sends GNS without RMC has no other sentence here that could report the loss of the fix, so hasFix would stay true for good. The last position and altitude are kept, while satellites and HDOP are still updated if they can be read.

Take GNGNS with the fields 123519, 4807.038, N, 01131.000, E, AAN, 14, 0.9, 545.4, 46.9 and two empty ones, whose checksum is 30. At present apply returns false and the fix does not change. With the new handler it returns true, hasFix becomes true, the latitude is about 48.1173, the longitude about 11.5167, satsUsed is 14, the HDOP 0.9 and the altitude 545.4. The same sentence with NNN returns true, clears hasFix and leaves the position alone.

GNS carries a time of day but no date, so it cannot fill utc by itself. That is why ZDA belongs to the same change. Its time field has the form that rmcDate already reads, but the date comes as three separate fields with a four-digit year. rmcDate insists on six characters of ddmmyy, so it cannot take these fields as they stand.

I could glue day, month and the last two digits of the year together and hand that text to rmcDate. That would mean building a string only to cut it apart again, plus separate checks on the century and on the width of each piece. Instead, the body of rmcDate becomes instantOn, which takes the time, the day, the month and a year as a number. rmcDate keeps its signature and the check of its six characters, and adds 2000 to the two-digit year. The rules for leap seconds and for days that run over into the next month then hold for both sentences.

For ZDA I accept years from 2000 to 2099, the same span that rmcDate can express. A receiver that does not know its date yet may well report a year such as 1980, and that must not reach utc. The local zone at the end of the sentence is ignored, because the time itself is UTC. The sentence needs five fields, up to the year, so a missing zone does no harm.

A receiver without a fix can still send ZDA from its own clock, which may be wrong. applyZDA therefore writes utc only while hasFix is true, though it still returns true for the sentence. As an example, 123519.50, 23, 03 and 2026 give 12:35:19.5 UTC on 23 March 2026 when there is a fix, and leave utc alone when there is none. Today they are refused in both cases. The order of sentences matters only when the fix comes or goes: a ZDA that arrives before the fix is skipped, and the next one that arrives while there is a fix is taken.

GPSReceiver.cpp keeps the result of apply in understood, so it will now see true for sentences that used to give false. It probably treats them like any other understood sentence, but that use should be checked. The fuzz program applies each line twice and expects the same result and the same fix. Both new handlers satisfy this, because neither adds to an earlier value and applyZDA does not alter the hasFix that it depends on.

Tests should pin down a GNS with a fix, one with only N, and one with an empty mode field and a satellite count, which must leave satsUsed alone. For ZDA they should cover a sentence with and without a fix, the years 1999 and 2100, 31 February and a second of 60. The existing cases for GGA and rmcDate should pass unchanged, since the moved code applies the same checks to the same fields.

@@ -1,6 +1,6 @@
 /*
  * Parses NMEA sentence lines. apply checks the checksum, splits the body between "$" and "*" at
- * commas, and picks RMC, GGA or GSV by the three letters after the two-letter talker. Each handler
+ * commas, and picks RMC, GGA, GNS, ZDA or GSV by the three letters after the talker. Each handler
  * writes only fields that can be read and lie within range, through takeInto. wholeWithin and
  * numberWithin accept only plain digits, and a leading minus where negatives are allowed, before
  * handing the text to base::readInteger or base::readNumber. coord and rmcDate turn fields of
@@ -69,6 +69,47 @@
     takeInto(fix.lon, coord(fields[first + 2], fields[first + 3], 3));
 }
 
+/// What GGA and GNS have in the same fields, from the position to the altitude. Satellites and HDOP
+/// are taken always, position and altitude only from a sentence that is located.
+void takeFixData(const Fields& fields, bool located, GPSFix& fix) {
+    if (const auto used = wholeWithin(fields[7], 0, mostSatellites))
+        fix.satsUsed = *used;
+    takeInto(fix.hdop, numberWithin(fields[8], 0, worstHdop));
+    if (located) {
+        fix.hasFix = true;
+        takePosition(fields, 2, fix);
+        takeInto(fix.altitudeM, numberWithin(fields[9], lowestAltitudeM, highestAltitudeM));
+    }
+}
+
+/// The years that a date with two digits of year can tell.
+constexpr int firstYear = 2000;
+constexpr int lastYear = 2099;
+
+/// The instant of a time such as "123519.50" on a date, both in UTC.
+std::optional<base::Instant> instantOn(std::string_view time, std::string_view dayText,
+                                       std::string_view monthText, int year) {
+    // The time needs at least hhmmss, with a possible fraction after it.
+    if (time.size() < 6)
+        return std::nullopt;
+    const auto hour = wholeWithin(time.substr(0, 2), 0, 23);
+    const auto minute = wholeWithin(time.substr(2, 2), 0, 59);
+    const auto second = numberWithin(time.substr(4), 0, 60);
+    const auto day = wholeWithin(dayText, 1, 31);
+    const auto month = wholeWithin(monthText, 1, 12);
+    // A leap second is no instant of its own in our time: that sentence tells no time.
+    if (!hour || !minute || !second || *second >= 60 || !day || !month)
+        return std::nullopt;
+    const absl::CivilDay civil(year, *month, *day);
+    // CivilDay rolls an invalid day over: 31 February 2001 becomes 3 March, whose day differs, so
+    // it is refused.
+    if (civil.day() != *day) // it ran over into the next month
+        return std::nullopt;
+    const absl::CivilSecond minuteStart(civil.year(), civil.month(), civil.day(), *hour, *minute);
+    // The seconds, fraction included, are added to the start of the minute.
+    return base::instantOf(minuteStart, absl::UTCTimeZone()) + base::Seconds{*second};
+}
+
 // $GPRMC,123519.50,A,4807.038,N,01131.000,E,022.4,084.4,230326,003.1,W*40
 //        time      status lat       lon       speed course date  variation
 bool applyRMC(const Fields& fields, GPSFix& fix) {
@@ -91,17 +132,10 @@
     // Asks for at least eleven fields, up to the altitude's unit.
     if (fields.size() <= 10)
         return false;
-    if (const auto used = wholeWithin(fields[7], 0, mostSatellites))
-        fix.satsUsed = *used;
-    takeInto(fix.hdop, numberWithin(fields[8], 0, worstHdop));
     constexpr int lastQuality = 9;
     // A quality of 0, or one that cannot be read, leaves hasFix, position and altitude as they
-    // were. Satellites and HDOP above are taken whatever the quality.
-    if (wholeWithin(fields[6], 1, lastQuality)) {
-        fix.hasFix = true;
-        takePosition(fields, 2, fix);
-        takeInto(fix.altitudeM, numberWithin(fields[9], lowestAltitudeM, highestAltitudeM));
-    }
+    // were. Satellites and HDOP are taken whatever the quality.
+    takeFixData(fields, wholeWithin(fields[6], 1, lastQuality).has_value(), fix);
     return true;
 }
 
@@ -112,6 +146,36 @@
         return false;
     if (const auto inView = wholeWithin(fields[3], 0, mostSatellites))
         fix.satsInView = *inView;
+    return true;
+}
+
+// $GNGNS,123519,4807.038,N,01131.000,E,AAN,14,0.9,545.4,46.9,,*30
+//        time   lat        lon         modes, satellites, HDOP, altitude, geoid, corrections
+bool applyGNS(const Fields& fields, GPSFix& fix) {
+    // Asks for at least ten fields, up to the altitude.
+    if (fields.size() <= 9)
+        return false;
+    // One letter for each satellite system, "N" where it has no fix. Further sentences for single
+    // systems leave the field empty and count only their own satellites: nothing is taken from them.
+    const std::string_view modes = fields[6];
+    if (modes.empty() || modes.find_first_not_of("ADEFMNPRS") != modes.npos)
+        return false;
+    // Unlike GGA this clears hasFix, since a receiver that sends GNS may send no RMC to do so.
+    fix.hasFix = modes.find_first_not_of('N') != modes.npos;
+    takeFixData(fields, fix.hasFix, fix);
+    return true;
+}
+
+// $GPZDA,123519.50,23,03,2026,00,00*6A
+//        time      day, month, year, local zone
+bool applyZDA(const Fields& fields, GPSFix& fix) {
+    // Needs field 4, the year, so at least five fields.
+    if (fields.size() <= 4)
+        return false;
+    const auto year = wholeWithin(fields[4], firstYear, lastYear);
+    // Without a fix the time may be that of the receiver's own clock, so the last one is kept.
+    if (fix.hasFix && year)
+        takeInto(fix.utc, instantOn(fields[1], fields[2], fields[3], *year));
     return true;
 }
 
@@ -144,6 +208,10 @@
         return applyRMC(fields, fix);
     if (name == "GGA")
         return applyGGA(fields, fix);
+    if (name == "GNS")
+        return applyGNS(fields, fix);
+    if (name == "ZDA")
+        return applyZDA(fields, fix);
     return name == "GSV" && applyGSV(fields, fix);
 }
 
@@ -186,27 +254,13 @@
 }
 
 std::optional<base::Instant> rmcDate(std::string_view time, std::string_view date) {
-    // The time needs at least hhmmss, with a possible fraction after it; the date must be exactly
-    // ddmmyy.
-    if (time.size() < 6 || date.size() != 6)
-        return std::nullopt;
-    const auto hour = wholeWithin(time.substr(0, 2), 0, 23);
-    const auto minute = wholeWithin(time.substr(2, 2), 0, 59);
-    const auto second = numberWithin(time.substr(4), 0, 60);
-    const auto day = wholeWithin(date.substr(0, 2), 1, 31);
-    const auto month = wholeWithin(date.substr(2, 2), 1, 12);
-    const auto year = wholeWithin(date.substr(4, 2), 0, 99);
-    // A leap second is no instant of its own in our time: that sentence tells no time.
-    if (!hour || !minute || !second || *second >= 60 || !day || !month || !year)
-        return std::nullopt;
-    const absl::CivilDay civil(2000 + *year, *month, *day);
-    // CivilDay rolls an invalid day over: 31 February 2001 becomes 3 March, whose day differs, so
-    // it is refused.
-    if (civil.day() != *day) // it ran over into the next month
-        return std::nullopt;
-    const absl::CivilSecond minuteStart(civil.year(), civil.month(), civil.day(), *hour, *minute);
-    // The seconds, fraction included, are added to the start of the minute.
-    return base::instantOf(minuteStart, absl::UTCTimeZone()) + base::Seconds{*second};
+    // The date must be exactly ddmmyy.
+    if (date.size() != 6)
+        return std::nullopt;
+    const auto year = wholeWithin(date.substr(4, 2), 0, lastYear - firstYear);
+    if (!year)
+        return std::nullopt;
+    return instantOn(time, date.substr(0, 2), date.substr(2, 2), firstYear + *year);
 }
 
 } // namespace zenka::gps::NMEA
